Sharpen the checks on profile migration and profile copies. A stock profile with just one changed setting should be shown to stay unkeyed, whichever setting that is. A migration log line that names an unexpected key currently goes unnoticed, and a list holding several stock profiles deserves its own case, including a second run. For copies, cover gaps in the numbering and names taken partly by stored and partly by shown text. Also cover copying an ordinary profile from the middle of the list, the order of the stored list, and a relaunch. Users' own profiles depend on all of this.

Migration rewrites data that belongs to the user, so the expensive mistake is giving a stock key to a profile the user has changed. The row that pairs cooking's settings with download's name guards against matching on name or settings alone. However, that profile has both a different duration and a different assertion type from download's. A matcher that forgot to compare the type would still reject it because of the duration.

The missing cases are therefore profiles that differ from a stock one in exactly one setting. Download with eight hours is stock, so download with eight hours and `noDisplaySleep` has to stay unkeyed, and so does download with a limit of 15. Presentation needs the same treatment for its duration, type and limit, and cooking for its type and limit. The other rows of the table probably cover a wrong duration for cooking and a wrong limit for presentation, so I leave those alone.

Some of these rows leave an override absent instead of giving it a wrong value. That is deliberate, because the table's convention is that an absent type counts as idle and an absent limit as 0. Presentation without a type is then an idle profile, and presentation without a limit has a limit of 0 instead of 15. Both must come out with no key. These rows would catch a matcher that treated an absent value as a wildcard.

The log check in `migration()` has a quieter problem. It builds the expected line from the row's own `key` and compares `log.contains` with `migratedNow`. For a row where nothing should happen, `migratedNow` is false, so the check only says that one particular text is missing. It says nothing about a migration line with another key.

The row for the already keyed profile shows this well. Its `key` is "mine", so the check looks for "Migrated profile 'Download' -> localizationKey 'mine'". If the program kept the key but still logged the same profile with 'default_profile.download', `contains` would return false, which equals `migratedNow`, and the row would pass. With the count of lines starting with "Migrated profile '" compared as well, that row finds 1 where it expects 0 and fails.

I keep the existing `contains` comparison next to the count, because it pins the info level and the exact wording, and the prefix count pins neither. Together they say that a migrated row writes its own line and no second one, and that an unmigrated row writes no such line. `LogCapture` already offers `startingWith`, so the count needs no new support code. The capture in this function probably starts right before the migration call, which keeps other lines out of the count.

One profile at a time is also not how migration meets real data. A list from the first version may hold several stock profiles between the user's own, and I want one case with that shape. It has download, an ordinary profile, presentation under its Czech name, a download that is already keyed "mine", and cooking under its Czech name. I expect keys at positions 0, 2 and 4 only, with everything else equal to the input, and three log lines.

The same case is the natural place to run migration again on its own result. A keyed profile is left as it is, so the second run must return an equal list and write no migration line. I clear the capture between the runs so that the three lines of the first run cannot hide or cause a failure in the second. I compare whole lists instead of just the keys, which also pins the order and the untouched fields.

For the copy names, the rule is that the plain name is tried first and then " 2", " 3" and so on. Tables with unbroken numbers cannot tell that rule from one that counts the taken names or adds one to the highest number. With "profile.copy_name(Work)" and "profile.copy_name(Work) 3" taken, the rule gives "profile.copy_name(Work) 2", whereas adding one to the highest number gives 4. With only the " 2" name taken, the answer must be the plain name.

The neighbouring row for a shown name covers a profile whose key alone takes the plain name. A search could handle the two ways of taking a name separately and still get that row right. So I add a mixed case: one profile stores the plain name and another is shown under the " 2" name through its key. The search then has to reach " 3". Under pseudo-localisation a key without arguments renders as itself, so such a key is as usable here as the plain one already in the table.

`duplicateABuiltInProfile` reads the stored list but takes only the `id` of its last entry. If an earlier profile were lost or moved when the list is written, that comparison would still hold. It also dereferences the result of `f.defaults.data` without checking it, so a list that was never written would be undefined behaviour instead of a clean failure. I want all ids compared in order, with a missing list reading as no ids.

That reading is needed in a second test too, so I put it in two small helpers beside `stored`. One gives the ids of a profile list in the stored form, upper case and without braces, and the other reads them from the defaults. I considered decoding the stored list into profiles through the program's JSON layer, but then a mistake shared by writing and reading would cancel out. Going through `QJsonDocument` keeps the check independent, and the id is the only stored field I need to name.

The other copying test starts from a built-in profile. An ordinary profile with all three overrides set, standing between two others, exercises different ground: the copy must keep 5400 seconds, `noDisplaySleep` and 20, and must go to the end rather than next to its original. I compare the whole list with the three profiles followed by the copy, so a change to any of the others shows up too.

Finally, the stored ids alone do not prove that the names and settings were written. `AppStateFixture::build()` constructs the state again as a relaunch on the same domain, so a second call lets me compare the complete profiles after a reload. I choose names that match no stock profile, since loading probably runs the migration and that must not affect the result. After the relaunch, the first copy still has to block its name, so another copy of "Work" would be called "profile.copy_name(Work) 2".

@@ -37,6 +37,28 @@
     profile.overrides.batteryLimitPercent = battery;
     profile.localizationKey = std::move(key);
     return profile;
+}
+
+// The ids of `profiles` in their stored form: upper case without braces. Qt writes them in lower
+// case, so they are converted.
+QStringList idsOf(const QList<Profile>& profiles)
+{
+    QStringList ids;
+    for (const Profile& profile : profiles)
+        ids.append(profile.id.toString(QUuid::WithoutBraces).toUpper());
+    return ids;
+}
+
+// The ids in the list written to the user defaults, in its order. A list that was never written
+// gives none, so the comparison fails cleanly.
+QStringList storedIDs(const UserDefaults& defaults)
+{
+    const QByteArray bytes = defaults.data(QStringLiteral("profiles")).value_or(QByteArray());
+    const QJsonArray list = QJsonDocument::fromJson(bytes).array();
+    QStringList ids;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        ids.append(list.at(i).toObject().value(QStringLiteral("id")).toString());
+    return ids;
 }
 
 } // namespace
@@ -81,6 +103,15 @@
         // a pair.
         QTest::newRow("cooking's settings, download's name")
             << stored(QStringLiteral("Download"), Duration::custom(2700), display, none) << QString();
+        // One changed setting is enough, whichever it is: the name and the other two settings are
+        // stock in each of these rows. An absent type counts as idle and an absent limit as 0.
+        QTest::newRow("download, other type") << stored(QStringLiteral("Download"), Duration::eightHours(), display, none) << QString();
+        QTest::newRow("download, 15 %") << stored(QStringLiteral("Download"), Duration::eightHours(), none, 15) << QString();
+        QTest::newRow("presentation, one hour") << stored(QStringLiteral("Presentation"), Duration::oneHour(), display, 15) << QString();
+        QTest::newRow("presentation, no type") << stored(QStringLiteral("Presentation"), none, none, 15) << QString();
+        QTest::newRow("presentation, no limit") << stored(QStringLiteral("Presentation"), none, display, none) << QString();
+        QTest::newRow("cooking, no type") << stored(QStringLiteral("Vaření"), Duration::custom(2700), none, none) << QString();
+        QTest::newRow("cooking, 15 %") << stored(QStringLiteral("Vaření"), Duration::custom(2700), display, 15) << QString();
         // Name and settings match the stock profile, but a key that is already there is kept.
         QTest::newRow("already keyed") << stored(QStringLiteral("Download"), Duration::eightHours(), none, none, QStringLiteral("mine"))
                                        << QStringLiteral("mine");
@@ -106,6 +137,35 @@
         const bool migratedNow = !key.isEmpty() && !profile.localizationKey;
         QCOMPARE(log.contains(QStringLiteral("Migrated profile '%1' -> localizationKey '%2'").arg(profile.name, key), LogLevel::info),
                  migratedNow);
+        // The check above looks for this row's key only; a line with any other key is wrong too.
+        QCOMPARE(log.startingWith(QStringLiteral("Migrated profile '")).size(), migratedNow ? 1 : 0);
+    }
+
+    // Several stock profiles in one list each get their own key, and the profiles between them stay
+    // as they are. A second run finds nothing left to do.
+    void migrationOfAWholeList()
+    {
+        const auto none = std::nullopt;
+        const auto display = AssertionType::noDisplaySleep;
+        const QList<Profile> before{
+            stored(QStringLiteral("Download"), Duration::eightHours(), none, none),
+            stored(QStringLiteral("Work"), Duration::oneHour(), none, 20),
+            stored(QStringLiteral("Prezentace"), Duration::indefinite(), display, 15),
+            stored(QStringLiteral("Download"), Duration::eightHours(), none, none, QStringLiteral("mine")),
+            stored(QStringLiteral("Vaření"), Duration::custom(2700), display, none),
+        };
+        QList<Profile> expected = before;
+        expected[0].localizationKey = QStringLiteral("default_profile.download");
+        expected[2].localizationKey = QStringLiteral("default_profile.presentation");
+        expected[4].localizationKey = QStringLiteral("default_profile.cooking");
+        LogCapture log;
+        const QList<Profile> migrated = AppState::migrateProfiles(before);
+        QCOMPARE(migrated, expected);
+        QCOMPARE(log.startingWith(QStringLiteral("Migrated profile '")).size(), 3);
+
+        log.clear();
+        QCOMPARE(AppState::migrateProfiles(migrated), expected);
+        QCOMPARE(log.startingWith(QStringLiteral("Migrated profile '")).size(), 0);
     }
 
     // A copy's name is taken when any profile shows or stores it; then " 2", " 3"... are tried.
@@ -125,6 +185,14 @@
                                      << base + QStringLiteral(" 3");
         // A built-in profile is shown under its key's text: that counts, and so does its stored name.
         QTest::newRow("shown name taken") << QStringList{QStringLiteral("Anything")} << QStringList{base} << base + QStringLiteral(" 2");
+        // One profile stores the plain name and another is shown under the one with 2.
+        QTest::newRow("stored and shown names taken")
+            << QStringList{base, QStringLiteral("Anything")} << QStringList{QString(), base + QStringLiteral(" 2")}
+            << base + QStringLiteral(" 3");
+        // The first free name is used, so a gap in the numbers is filled.
+        QTest::newRow("gap at 2") << QStringList{base, base + QStringLiteral(" 3")} << QStringList{QString(), QString()}
+                                  << base + QStringLiteral(" 2");
+        QTest::newRow("only 2 taken") << QStringList{base + QStringLiteral(" 2")} << QStringList{QString()} << base;
         // This profile is shown as "default_profile.ai", so only its stored name stands in the
         // way.
         QTest::newRow("stored name of a built-in taken") << QStringList{base} << QStringList{QStringLiteral("default_profile.ai")}
@@ -162,6 +230,31 @@
                                      QStringLiteral("default_profile.cooking"));
         f->setProfiles({shown, taken});
         QCOMPARE(f->uniqueProfileCopyName(shown), QStringLiteral("profile.copy_name(default_profile.ai) 2"));
+    }
+
+    // The copy of an ordinary profile keeps its settings and goes to the end, even when the
+    // original stands in the middle. The other profiles stay as they were, also after a relaunch.
+    void duplicateAnOrdinaryProfile()
+    {
+        AppStateFixture f;
+        f.build();
+        const Profile first = stored(QStringLiteral("First"), std::nullopt, std::nullopt, std::nullopt);
+        const Profile work = stored(QStringLiteral("Work"), Duration::custom(5400), AssertionType::noDisplaySleep, 20);
+        const Profile last = stored(QStringLiteral("Last"), Duration::oneHour(), std::nullopt, std::nullopt);
+        f->setProfiles({first, work, last});
+        const Profile copy = f->duplicateProfile(work);
+        QVERIFY(copy.id != work.id && !copy.id.isNull());
+        QCOMPARE(copy.name, QStringLiteral("profile.copy_name(Work)"));
+        QCOMPARE(copy.overrides, work.overrides);
+        const QList<Profile> expected{first, work, last, copy};
+        QCOMPARE(f->profiles(), expected);
+        QCOMPARE(storedIDs(f.defaults), idsOf(expected));
+
+        // Building again is a relaunch on the same user defaults. The copy read back still takes
+        // its name.
+        f.build();
+        QCOMPARE(f->profiles(), expected);
+        QCOMPARE(f->uniqueProfileCopyName(work), QStringLiteral("profile.copy_name(Work) 2"));
     }
 
     // A copy of a built-in profile is an ordinary profile at the end of the list, stored at once.
@@ -185,11 +278,8 @@
 
         // Read straight after the call, without settling or moving the clock, so the new list must
         // already be written.
-        const QJsonArray storedList = QJsonDocument::fromJson(*f.defaults.data(QStringLiteral("profiles"))).array();
-        const QString storedID = storedList.last().toObject().value(QStringLiteral("id")).toString();
-        // The id is stored in upper case without braces. Qt writes it in lower case, so it is
-        // converted before comparing.
-        QCOMPARE(storedID, copy.id.toString(QUuid::WithoutBraces).toUpper());
+        // All ids are compared: the earlier profiles in their order, then the copy.
+        QCOMPARE(storedIDs(f.defaults), idsOf(before + QList<Profile>{copy}));
         // The first copy is in the list by now and has taken the plain name, so a second copy of
         // the same profile gets the number 2.
         QCOMPARE(f->duplicateProfile(original).name, copy.name + QStringLiteral(" 2"));
